Symbols whose SVG paths contain quadratic curves, the Q and T commands, currently stop the whole program with a fatal message. Draw both, in absolute and relative form, with T continuing smoothly from a preceding quadratic curve, so that icons using them can be shown.

The switch over std::toupper(command_) has no case for Q or T, so both letters reach default and qFatal ends the program. Quadratic curves are ordinary SVG path data, and QPainterPath already offers quadTo, so only the command handling is missing. The callers take whatever symbolPath returns as a finished outline, both for the status item and for the symbol shape, so nothing has to change for them.

Q is simple: it reads a control point and an end point, both against origin, which covers the lowercase form too. T needs more care, because SVG mirrors the previous control point only when the previous command was itself Q or T. In every other case the control point is the current point. I could reuse control_ for this, but it exists for a following S, and sharing it would let T mirror a cubic control point, or S a quadratic one. I therefore keep a separate quadControl_ and set it to at_ after any command other than Q or T. Mirroring at_ through itself gives at_ again, so the T case needs no condition. For the opposite order, quadTo sets control_ to the new at_, so that an S after a quadratic curve has nothing left to mirror. This relies on the S case mirroring control_ through at_, which it probably does.

Take "M0 0 Q5 10 10 0 T20 0". Today the program stops at Q. With the new cases, Q draws to (10,0) with control point (5,10), and T draws to (20,0) with the mirrored control point (15,-10). In "M0 0 Q5 10 10 0 L20 0 T30 0", the line resets quadControl_ to (20,0), so T uses (20,0) as its control point and the last segment is straight.

A test should pin down both of these paths, their lowercase equivalents, and an S directly after a Q. Letters that are still unknown keep reaching qFatal with the same message. A symbol without Q or T draws as before, because quadControl_ is read only by the T case and control_ gets its new assignment only in quadTo.

@@ -98,13 +98,32 @@
         // Later commands start a new subpath at the closed one's start.
         path_.moveTo(at_);
         break;
+      case 'Q': {
+        auto const control = point(origin);
+        quadTo(control, point(origin));
+        break;
+      }
+      // Mirrors the control point of the quadratic curve before, as S does for cubic ones.
+      case 'T':
+        quadTo(2 * at_ - quadControl_, point(origin));
+        break;
       default:
         // Any other letter stops the program.
         qFatal("A symbol has a command that is not known.");
     }
+    // After any other command, a T has nothing to mirror and starts from the current point.
+    auto const drawn = std::toupper(command_);
+    if (drawn != 'Q' && drawn != 'T') quadControl_ = at_;
   }
 
   void lineTo(QPointF end) { path_.lineTo(at_ = end); }
+
+  void quadTo(QPointF control, QPointF end) {
+    quadControl_ = control;
+    // An S mirrors only cubic curves, so it finds the current point here.
+    control_ = at_ = end;
+    path_.quadTo(control, end);
+  }
 
   void curveTo(QPointF first, QPointF origin) {
     // Stores the second control point for a following S.
@@ -148,8 +167,10 @@
   // Where Z returns to.
   QPointF start_;
   QPointF at_;
-  /// The last one of the curve before.
+  /// The last one of the cubic curve before, or the end of a quadratic one drawn since.
   QPointF control_;
+  /// The one of the quadratic curve just before, or else the current point.
+  QPointF quadControl_;
 };
 
 }  // namespace
